The fuzz support code says some things twice. The size and marked pixel of a guard sprite are written out where set_up draws it and again where check_guard_sprites tests it, so the two can drift apart. reset_world clears its arrays with hand-written index loops and repeats the same call for each world list, and forget_cells mixes splitting the text with clearing two grids by separate size rules. Please simplify this so that each rule is stated once. What the fuzz targets get, including failure messages and which data is cleared, must stay the same.

The clearest duplication is the guard sprites. set_up creates each one with a literal 2 by 2 size and sets pixel (1,1) to guard_colour(n). check_guard_sprites then spells out the same 2, the same 2 and the same (1,1) in negated form, plus a zero at (0,0). The only link between the two is a comment in set_up that says what the check expects.

That link matters because the check decides whether a fuzz run stops. If someone enlarges the guard or moves its mark in one place only, every run fails with a message that blames a map load for changing a sprite, although nothing did. I want the layout to be stated once, with the drawing and the test side by side.

So I add two constants, GUARD_SIDE with the value 2 and GUARD_MARK with the value 1, and two small functions that use them. draw_guard creates the sprite and sets its mark, and it still fails with "no guard sprite" when creation fails. guard_intact answers whether width, height, marked pixel and corner are as drawn. The loops over GUARDS stay in set_up and check_guard_sprites and shrink to one call per sprite.

Turning the condition round is where a mistake would be easiest. Today the process stops when width differs from 2, or height differs from 2, or the mark has the wrong colour, or the corner is not 0. guard_intact joins the four equalities with &&, and the caller stops on its negation, which is the same condition, evaluated in the same order.

A concrete sprite shows it. For number 1, guard_colour gives 2654435761 reduced to its low 24 bits, which is 0x3779B1. Today an untouched sprite 1 reads 2, 2, 0x3779B1 and 0, so none of the four comparisons is true and nothing happens; with the new function all four equalities hold and nothing happens either. If a load replaced it with a 3 by 2 picture, the width comparison alone stops the process today, and it does so afterwards with the same text. Number 0 has the colour 0, so its mark cannot be told from black, and that property does not change.

The second repetition is in reset_world. The decorations need an index loop over five parallel arrays, and the waypoints need another over three, with a clear() for the names where the rest assign 0. The loops state one idea: set every slot back to its zero element. A template zero_array over FixedArray says that once, because T{} is 0 for the numeric arrays and an empty string for waypoint_name.

There is one subtle difference in the bounds. The present loops run to the size of the x array and index the sibling arrays with the same counter, while zero_array runs each array to its own size. The siblings are parallel arrays and are probably created with one limit, in which case the same slots are cleared. If a sibling were ever longer, the new form would clear its tail too, which is what the comment above the decoration loop already promises with "each array's size". The assignments of -1 to last and waypoint_last stay where they are.

core/world.h also declares empty_map_but_grenades, which empties most of the same data, and I considered calling it here. Its comment suggests that it probably walks only the used part, up to the last indices, and it leaves the grenades alone. reset_world deliberately zeroes every slot so that a stale value past the end cannot leak into the next run. I therefore keep the reset written out in this file and only shorten how it is expressed.

The list part is sixteen clear_list calls, three to a line with commas between them and the last on a line of its own. They become one call to a variadic clear_lists, whose fold over the comma operator runs clear_list on each argument from left to right. The order stays as it is now, from soldier_list to grenade_list. The lists hold different record types, so a loop over an array of them is not possible without a common base, and a parameter pack is the lightest fit. The useful result is that the lists read as a plain list of names that can be compared with the world model.

In forget_cells, two jobs are interleaved: finding the row numbers in the text, and zeroing those rows in two grids. I move the finding into named_rows, which returns the sorted rows without duplicates. The splitting at CR, LF or NUL, the test that n lies from 0 to below route_table.rows(), and the std::sort and std::unique steps move over unchanged. The early return for text without a cell keyword stays in forget_cells ahead of the call, so inputs without those keywords still skip the whole scan.

The clearing then needs one rule where it now has two. For route_table the size is columns times sizeof(float); for waypoint_links it is just columns, which is right only because its cells are one byte each, as a comment has to explain. A template zero_row over FixedGrid uses sizeof(T), so both sizes follow from the element type, and it leaves out a row that the grid does not have. For route_table that bound is already guaranteed by named_rows, so the extra comparison changes nothing there. It remains one memset per row, since the comment records that a checked store per cell cost a quarter of the fuzzer's time.

Take the text "Drogakolo\n7\n5\n7". The keyword is present, so the scan runs, and the numeric lines give 7, 5 and 7; the keyword line itself probably reads as 0. After sorting and dropping duplicates the rows are 0, 5 and 7, both today and in named_rows. Each is cleared in route_table. If waypoint_links had 6 rows, rows 0 and 5 would be cleared there and row 7 skipped, by the if in the loop today and by the test inside zero_row afterwards.

The fuzz targets rely on set_up, reset_world, forget_cells and check_guard_sprites by name, so their signatures must not move. All the new helpers belong in the unnamed namespace, where no other file can depend on them. The guard helpers have to follow guard_colour, and they can call fail because the included header declares it. Fold expressions need C++17, which std::string_view and std::filesystem already require here, and no further include is needed.

Since this is meant to change no result, a test should pin the points where the rewriting could slip. Guards must pass straight after set_up, and a change to the size, the mark or the corner of one must still stop the process. After reset_world, a value planted in the last slot of each decoration and waypoint array must read as zero or empty, and all sixteen lists must count 0. For forget_cells, a repeated row, a row at route_table.rows(), a negative number and a row past the end of waypoint_links cover the edges of both helpers.

@@ -43,11 +43,66 @@
     return uint32_t(n * 2654435761u) & 0xFFFFFFu;
 }
 
+// A guard is a black square of GUARD_SIDE pixels with only (GUARD_MARK, GUARD_MARK) set;
+// draw_guard makes it and guard_intact expects it.
+const int GUARD_SIDE = 2;
+const int GUARD_MARK = 1;
+
+void draw_guard(int n) {
+    if (!pf::create_sprite(n, GUARD_SIDE, GUARD_SIDE)) fail("no guard sprite");
+    pf::set_sprite_pixel(n, GUARD_MARK, GUARD_MARK, guard_colour(n));
+}
+
+// Checks the size, the set pixel and the black corner at (0,0).
+bool guard_intact(int n) {
+    return pf::sprite_width(n) == GUARD_SIDE && pf::sprite_height(n) == GUARD_SIDE &&
+           pf::sprite_pixel(n, GUARD_MARK, GUARD_MARK) == guard_colour(n) &&
+           pf::sprite_pixel(n, 0, 0) == 0;
+}
+
 // Registered with atexit; the error_code overload keeps a failed removal from throwing while the
 // process exits.
 void remove_folder() {
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+}
+
+// Sets every slot of the array to its zero element: 0, or an empty text.
+template <class T>
+void zero_array(FixedArray<T>& array) {
+    for (int64_t i = 0; i < array.size(); ++i) array[i] = T{};
+}
+
+// Empties the lists in the order given.
+template <class... Records>
+void clear_lists(WorldList<Records>&... lists) {
+    (clear_list(lists), ...);
+}
+
+// A row is one run of cells: one memset, not a checked store per cell, which cost the fuzzer a
+// quarter of its time. A row past the grid's last one is left out; row is never negative.
+template <class T>
+void zero_row(FixedGrid<T>& grid, int64_t row) {
+    if (row < grid.rows()) std::memset(&grid.at(row, 0), 0, size_t(grid.columns()) * sizeof(T));
+}
+
+// The route_table rows whose number any line of dat holds, each once and in rising order.
+std::vector<int64_t> named_rows(std::string_view dat) {
+    std::vector<int64_t> rows;
+    size_t start = 0;
+    // Splits at CR, LF or NUL and also reads the piece after the last separator; for "5\r\n7" it
+    // reads "5", then "", then "7", and stops once start passes the size.
+    while (start <= dat.size()) {
+        size_t end = dat.find_first_of(std::string_view("\r\n\0", 3), start);
+        if (end == std::string_view::npos) end = dat.size();
+        const int64_t n = map_number(std::string(dat.substr(start, end - start)));
+        // Numbers below zero or past the table's last row are dropped.
+        if (n >= 0 && n < route_table.rows()) rows.push_back(n);
+        start = end + 1;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -81,12 +136,7 @@
     pf::platform_set_up();
     if (!pf::init_display() || !pf::enable_image_decoder(pf::ImageDecoder::Png))
         fail("the headless display did not start");
-    // Each guard is a 2x2 sprite with only pixel (1,1) set; check_guard_sprites expects exactly
-    // that size, that colour, and 0 at (0,0).
-    for (int n : GUARDS) {
-        if (!pf::create_sprite(n, 2, 2)) fail("no guard sprite");
-        pf::set_sprite_pixel(n, 1, 1, guard_colour(n));
-    }
+    for (int n : GUARDS) draw_guard(n);
     // The model is cleared and built again, then reset_world empties what it holds.
     clear_world_model();
     create_world_model();
@@ -106,26 +156,18 @@
     // Every slot up to each array's size is zeroed, not only up to last; last = -1 then marks the
     // set as empty.
     for (DecorationSet set : {back_decorations(), front_decorations()}) {
-        for (int64_t i = 0; i < set.x.size(); ++i) {
-            set.x[i] = set.y[i] = 0;
-            set.angle[i] = set.image[i] = 0;
-            set.alpha[i] = 0;
-        }
+        zero_array(set.x), zero_array(set.y);
+        zero_array(set.angle), zero_array(set.image), zero_array(set.alpha);
         set.last = -1;
     }
-    for (int64_t i = 0; i < waypoint_x.size(); ++i) {
-        waypoint_x[i] = waypoint_y[i] = 0;
-        waypoint_name[i].clear();
-    }
+    zero_array(waypoint_x), zero_array(waypoint_y), zero_array(waypoint_name);
     waypoint_last = -1;
     waypoint_link_count = 0;
     link_start_waypoint = -1;
-    clear_list(soldier_list), clear_list(dormant_soldier_list), clear_list(bullet_list);
-    clear_list(explosion_list), clear_list(corpse_list), clear_list(rocket_list);
-    clear_list(pickup_list), clear_list(smoke_list), clear_list(blood_list);
-    clear_list(helicopter_list), clear_list(terrain_piece_list), clear_list(triangle_list);
-    clear_list(mounted_gun_list), clear_list(ladder_list), clear_list(guided_missile_list);
-    clear_list(grenade_list);
+    clear_lists(soldier_list, dormant_soldier_list, bullet_list, explosion_list, corpse_list,
+                rocket_list, pickup_list, smoke_list, blood_list, helicopter_list,
+                terrain_piece_list, triangle_list, mounted_gun_list, ladder_list,
+                guided_missile_list, grenade_list);
     map_name.clear();
     player_name.clear();
     followed_unit_name.clear();
@@ -143,29 +185,10 @@
         dat.find("Drogakolo") == std::string_view::npos &&
         dat.find("Drogaduch") == std::string_view::npos)
         return;
-    std::vector<int64_t> rows;
-    size_t start = 0;
-    // Splits at CR, LF or NUL and also reads the piece after the last separator; for "5\r\n7" it
-    // reads "5", then "", then "7", and stops once start passes the size.
-    while (start <= dat.size()) {
-        size_t end = dat.find_first_of(std::string_view("\r\n\0", 3), start);
-        if (end == std::string_view::npos) end = dat.size();
-        const int64_t n = map_number(std::string(dat.substr(start, end - start)));
-        // Numbers below zero or past the table's last row are dropped.
-        if (n >= 0 && n < route_table.rows()) rows.push_back(n);
-        start = end + 1;
-    }
-    // Sorting and dropping duplicates clears each row once.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // A row is one run of cells: one memset each, not a checked store per
-    // cell, which cost the fuzzer a quarter of its time.
-    for (int64_t row : rows) {
-        std::memset(&route_table.at(row, 0), 0, size_t(route_table.columns()) * sizeof(float));
-        // waypoint_links may have fewer rows than route_table; its cells are one byte each, so a
-        // row is columns bytes long.
-        if (row < waypoint_links.rows())
-            std::memset(&waypoint_links.at(row, 0), 0, size_t(waypoint_links.columns()));
+    // waypoint_links may have fewer rows than route_table; zero_row passes over those it lacks.
+    for (int64_t row : named_rows(dat)) {
+        zero_row(route_table, row);
+        zero_row(waypoint_links, row);
     }
 }
 
@@ -185,9 +208,7 @@
 // Run after a load; any difference in size or in either checked pixel stops the process.
 void check_guard_sprites() {
     for (int n : GUARDS)
-        if (pf::sprite_width(n) != 2 || pf::sprite_height(n) != 2 ||
-            pf::sprite_pixel(n, 1, 1) != guard_colour(n) || pf::sprite_pixel(n, 0, 0) != 0)
-            fail("a map load changed one of the game's own sprites");
+        if (!guard_intact(n)) fail("a map load changed one of the game's own sprites");
 }
 
 }  // namespace fuzz
